The enhanced envelope fuzz target gives the decoder as much of the line as one envelope can need, in a single call. On a serial port an envelope arrives a few bytes at a time, so the decoder also has to answer correctly while the envelope is still growing. Please add an input option, selected by bit 2 of the flags byte, that checks this arrival byte by byte. It should also check that the header check used on its own agrees with the full decode. Inputs without that bit must behave as they do now, and the layout comment should describe the bit.

The loop takes a window from the front of the line, at most `HeaderSize + MaxLength` bytes long, and calls `EnhancedEnvelope::decode` on it once. If the line holds a whole envelope, the decoder sees all of it immediately, often with bytes of the next envelope behind it. An incomplete result is only examined when the line happens to end in the middle of an envelope, and then only for that one cut. A decoder that reported completion one byte too early, or that needed one byte beyond the end of the body, could pass for most inputs. Serial data does arrive in fragments, so this target should cover that case deliberately.

The contract for partial data is already clear. `decode` is declared to stay incomplete until the header and the whole body are there, and to treat a bad header as complete at once, consuming the header. The check just after the decode call says what incomplete means in fields: `result` is 0, `consumed` is 0 and `datagram` is empty. I can therefore apply that same expectation to every prefix shorter than the envelope, and then require that the prefix of exactly `consumed` bytes gives the same outcome as the full window. The second half matters because it shows that the outcome does not depend on what follows on the line.

There is a second way to read an envelope, and it belongs to the same option. The header file says that the transport reads the header and the body through these functions, so it probably calls `checkHeader` first and then waits for the announced length. I want the result of `checkHeader` to equal the result of the full decode. When the header is good, its length must match the datagram of a complete envelope. If the envelope is incomplete, the window must be shorter than `HeaderSize` plus that length. With fewer than `HeaderSize` bytes I skip this comparison, because `checkHeader` is declared to return an error for a short header while `decode` simply waits.

I considered taking a fragment size from the input, but that would insert a byte into the layout and shift the meaning of the bytes after it. Trying every prefix needs no extra data and does not leave the interesting cut to chance. It does cost one decode per byte, so I make it an option instead of running it for every input. I stop at `consumed` and do not walk the rest of the window, which keeps the number of extra calls roughly proportional to the length of the line even when it is a run of rejected headers. Bit 2 is free next to the two flags read here, and without it the new check is not called.

Take the line 02 FF FF FF FF 00 03 05 41 42 with flags 0. The window is ten bytes, and the one decode call should report a complete envelope with `consumed` 10 and a datagram of three bytes. With flags 4 that call still happens, and then the prefixes of 0 to 9 bytes must all be incomplete. The prefix of ten bytes must repeat the full result, and `checkHeader` must give length 3.

For the header 02 FF FF FF FF 01 00 the announced length is 256, so the outcome is `EnhancedLengthTooLong` with `consumed` 7. Under flags 4 the prefixes of 0 to 6 bytes must be incomplete, the seven bytes must give that same error, and `checkHeader` must return it too. If the first line is cut to nine bytes, `decode` reports incomplete, the prefixes of 0 to 8 bytes are checked, and the header comparison requires 9 to be less than 7 plus 3.

The call has to stand before the branch that breaks out on an incomplete envelope, otherwise the cut-off tail would escape the new check. It also belongs after the check that `consumed` is within the window, because the prefix walk relies on that bound. Seed inputs with bit 2 set for a good envelope, a rejected header and a truncated body would be useful, but the fuzzer can also reach the option by flipping one bit of an existing input.

@@ -1,12 +1,46 @@
 // The enhanced direct receive path: what arrives on the serial line, read envelope by envelope as
 // the transport reads it, each datagram decoded under the session settings the first bytes give,
-// then the checks of an answer. Layout: flags (bit 0 sequence numbers, 1 connected), the sequence
-// byte sent, the passcode (length byte + text), the bytes on the line.
+// then the checks of an answer. Layout: flags (bit 0 sequence numbers, 1 connected, 2 every envelope
+// is also checked as it arrives, byte by byte), the sequence byte sent, the passcode (length byte +
+// text), the bytes on the line.
 #include "FuzzSupport.h"
 
 #include "core/ErrorCodes.h"
 #include "transports/DatagramTransport.h"
 #include "transports/EnhancedEnvelope.h"
+
+namespace {
+
+// The envelope at the front of `window` as it arrives: incomplete up to its last byte, then at once
+// what `whole`, the decoding of the full window, says, whatever follows it on the line. The header
+// read on its own must agree.
+void checkArrival(const QByteArray &window, const EnhancedEnvelope::Decoded &whole)
+{
+    const qsizetype end = whole.complete ? whole.consumed : window.size();
+    for (qsizetype arrived = 0; arrived < end; ++arrived) {
+        const EnhancedEnvelope::Decoded part = EnhancedEnvelope::decode(window.left(arrived));
+        FUZZ_CHECK(!part.complete && part.result == 0 && part.consumed == 0 && part.datagram.isEmpty());
+    }
+    if (whole.complete) {
+        const EnhancedEnvelope::Decoded exact = EnhancedEnvelope::decode(window.left(end));
+        FUZZ_CHECK(exact.complete && exact.result == whole.result);
+        FUZZ_CHECK(exact.consumed == whole.consumed && exact.datagram == whole.datagram);
+    }
+
+    if (window.size() < EnhancedEnvelope::HeaderSize)
+        return;
+    int length = 0;
+    const std::int32_t result = EnhancedEnvelope::checkHeader(window.left(EnhancedEnvelope::HeaderSize), length);
+    FUZZ_CHECK(result == whole.result);
+    if (result != 0)
+        return;
+    if (whole.complete)
+        FUZZ_CHECK(whole.datagram.size() == length);
+    else
+        FUZZ_CHECK(window.size() < EnhancedEnvelope::HeaderSize + length);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -15,6 +49,7 @@
     const std::uint8_t flags = input.u8();
     const bool sequenceNumbers = flags & 1;
     const bool connected = flags & 2;
+    const bool byteByByte = flags & 4;
     const std::int16_t seqNumOut = input.u8();
     const QString passcode = QString::fromLatin1(input.chunk());
     QByteArray line = input.rest();
@@ -24,6 +59,8 @@
         const QByteArray window = line.left(EnhancedEnvelope::HeaderSize + EnhancedEnvelope::MaxLength);
         const EnhancedEnvelope::Decoded envelope = EnhancedEnvelope::decode(window);
         FUZZ_CHECK(envelope.consumed <= window.size());
+        if (byteByByte)
+            checkArrival(window, envelope);
         if (!envelope.complete) {
             FUZZ_CHECK(envelope.result == 0 && envelope.consumed == 0 && envelope.datagram.isEmpty());
             break;
